The workbook tests look at each part of the package mostly as separate text. A worksheet check can find a style number or a string number and still pass if that number leads to the wrong format, font or text. Only the openpyxl test follows these links, and for one workbook. Plain numbers, bold integers and bold amounts are not written by any test.

The tests should read cells back as a spreadsheet program would, with their text, format and boldness, and cover every kind of cell. A mistake in the links would show users wrong amounts or text.

The worksheet checks search the bytes of a part for a fragment such as `<c r="B2" s="8">`. Such a fragment proves that the writer puts an 8 there. It does not prove that style 8 is a bold dollar format, because that information is in `xl/styles.xml`. Text cells have the same problem, since they carry only an index into `xl/sharedStrings.xml`.

The shared string test shows the weakness well. It checks that the `<si>` entries exist, but the line about the sheet looks only at C1 and its index 2. Suppose the writer gave D1 the index 3 instead of 2. D1 would then show the empty string that stands after "plain", and the checks on these lines would still pass. Read through its index, D1 must give `D1 "plain" | General`, and the wrong index gives `D1 "" | General`, which fails.

The currency test has the same gap for styles. The sheet lines accept B2 as long as it has `s="8"` with its formula and the cached 3.5. If the ninth entry of `cellXfs` pointed at the euro format, those lines would not notice. With the lookup, the correct package gives `B2 =SUM(A1:A2) 3.5 | "$"#,##0.00 bold`. The faulty one gives the same line with `#,##0.00\ "€"` in place of the dollar format.

One option is to send every workbook through openpyxl. It is a truly independent reader, but each call starts a Python process, and its output has to be searched as text again. I prefer a small reader inside the test file for the many small workbooks, and I keep openpyxl for the one large case. `QXmlStreamReader` belongs to QtCore, which the tests already use through `QFile` and `QTemporaryDir`, so no new library is needed.

The reader starts with `elementsOf`, which turns a part into a flat list of elements. Each element has its path from the root, its attributes and its own text. The path matters in the styles part, where `xf` can stand under `cellStyleXfs` as well as under `cellXfs`, and only the second list is what a cell's `s` counts in. `elementsOf` also reports a parse error as a test failure, so every part that it reads must be well-formed XML. A substring search can never establish that.

`stylesOf` then resolves each cell style to a format code and a bold flag. The number formats with the ids 0 and 9 are built into the file format as General and 0%, and a workbook does not declare them, so the reader has to know these two. An id that is neither built in here nor declared gives the text "unknown format", which cannot match an expected line by accident. An attribute that is absent counts as 0, which is also the right default for a cell without `s`.

`cellsOf` takes a sheet by its name and follows `r:id` through the relationships to the target part. That covers the link between a tab and its contents. In the test of the parts, the sheets Two and Three are both empty today, so exchanging their targets would make no difference to what a reader finds. With the integer 3 in Three and Two left empty, the three sheets read differently. The integer adds no text, and the list of parts in that test stays as it is.

I let `cellsOf` return one line of text per cell and compare whole lists. A list comparison also catches a cell that should not be there, and a failure shows the complete sheet. Text stands in quotes, so the string "7" and the number 7 differ, and a boolean is marked with `bool`. An index beyond the strings or the styles fails explicitly. Otherwise a default value could pass for the empty text.

The wrap setting is not part of these lines. The openpyxl test already looks at it for the wrapped cell, and the comment on `Style` says so. A workbook without any text may probably come without a shared strings part, so `stringsOf` accepts an absent part and returns no strings. If a text cell exists all the same, its index then fails the range check.

Some variants in the `XLSXWorkbook` interface are not written by any test today. These are `Cell::number`, the bold forms of `Cell::integer` and `Cell::money`, and the formulas that are not totals. One new test writes every kind of cell, with both settings of `bold` wherever the factory offers it. I use BHD for the amounts there, because its three digits cannot be mistaken for the usual two.

The interface promises two styles per currency of the money cells, not per sheet. A second sheet with a bold euro amount should therefore leave the count at 9 and still read as a bold euro cell. This is worth pinning down, because styles numbered again for each sheet would look right in a workbook with one sheet.

Sheet names need the round trip too. `sheetNames` is checked only for the strings that it returns. Characters such as `&`, `<` and the double quote are allowed in a tab, but they must be escaped in the `name` attribute. I write three such names, two of which differ only in case, and find each sheet again by its cleaned name. Different integers in the sheets show that each name leads to its own contents.

A reader written next to the tests could itself be wrong, so I also run it on the Tax Summary sheet that openpyxl reads. I extend that sheet with a plain number, a bold integer and a bold dollar amount. Then openpyxl confirms the new variants independently, and both readers must agree on all five cells. The sheet has no frozen row and no filter, so its line with None twice is not affected.

All existing byte checks stay. They pin details that a resolving reader hides on purpose, such as the exact style numbers and the `xml:space` attribute. The new checks expect only what the interface promises or what the present checks already imply. The writer itself therefore needs no change.

@@ -1,10 +1,13 @@
 // The workbook package writer: its parts, styles per currency, shared
-// strings, escaping, names and limits, and openpyxl reading it all back.
+// strings, escaping, names and limits, the cells read back through their
+// styles and strings, and openpyxl reading a whole workbook.
 
 #include "QBExport/Workbook/XLSXWorkbook.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,151 @@
     return workbook;
 }
 
+// One element of a part: the names from the root down to it ("sst/si/t"), its attributes and the
+// text directly inside it.
+struct Element {
+    QString path;
+    QXmlStreamAttributes attributes;
+    QString text;
+
+    QString attribute(const QString& name) const { return attributes.value(name).toString(); }
+    // An absent attribute counts as 0, the format's default for the ids read here.
+    int number(const QString& name) const { return attribute(name).toInt(); }
+};
+
+// The elements of a part in document order. A part that is not well-formed fails the test.
+QList<Element> elementsOf(const QByteArray& xml)
+{
+    QList<Element> elements;
+    QList<qsizetype> open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QString path;
+            if (!open.isEmpty())
+                path = elements[open.last()].path + u'/';
+            path.append(reader.name());
+            open.append(elements.size());
+            elements.append(Element{path, reader.attributes(), QString()});
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            elements[open.last()].text.append(reader.text());
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
+}
+
+// What a cell's style number leads to. The wrap setting is left to the openpyxl test.
+struct Style {
+    QString format;
+    bool bold = false;
+};
+
+// The cell styles in their order. Formats 0 and 9 are built into the file format, so a workbook
+// uses them without declaring them.
+QList<Style> stylesOf(const QByteArray& package)
+{
+    QHash<int, QString> formats{{0, u"General"_qs}, {9, u"0%"_qs}};
+    QList<bool> boldFonts;
+    QList<Style> styles;
+    for (const Element& element : elementsOf(testing::part(package, u"xl/styles.xml"_qs))) {
+        if (element.path == u"styleSheet/numFmts/numFmt"_qs) {
+            formats.insert(element.number(u"numFmtId"_qs), element.attribute(u"formatCode"_qs));
+        } else if (element.path == u"styleSheet/fonts/font"_qs) {
+            boldFonts.append(false);
+        } else if (element.path == u"styleSheet/fonts/font/b"_qs) {
+            boldFonts.last() = true;
+        } else if (element.path == u"styleSheet/cellXfs/xf"_qs) {
+            styles.append(Style{formats.value(element.number(u"numFmtId"_qs), u"unknown format"_qs),
+                                boldFonts.value(element.number(u"fontId"_qs))});
+        }
+    }
+    return styles;
+}
+
+// The shared strings in their order; none when the package has no such part.
+QStringList stringsOf(const QByteArray& package)
+{
+    QStringList strings;
+    const QByteArray xml = testing::part(package, u"xl/sharedStrings.xml"_qs);
+    if (xml.isEmpty())
+        return strings;
+    for (const Element& element : elementsOf(xml)) {
+        if (element.path == u"sst/si"_qs)
+            strings.append(QString());
+        else if (element.path == u"sst/si/t"_qs)
+            strings.last().append(element.text);
+    }
+    return strings;
+}
+
+struct FoundCell {
+    QString reference;
+    QString type;
+    int style = 0;
+    QString formula;
+    QString value;
+};
+
+// The cells of the sheet with this name as a reader of the package finds them, one line each: the
+// reference, the formula if any, the value, then the number format and "bold". The sheet's part is
+// found through the relationships, texts through the shared strings. Text stands in quotes and a
+// boolean after "bool", so neither can pass for a number.
+QStringList cellsOf(const XLSXWorkbook& workbook, const QString& sheet)
+{
+    const QByteArray package = bytesOf(workbook);
+    QString id;
+    for (const Element& element : elementsOf(testing::part(package, u"xl/workbook.xml"_qs))) {
+        if (element.path == u"workbook/sheets/sheet"_qs && element.attribute(u"name"_qs) == sheet)
+            id = element.attribute(u"r:id"_qs);
+    }
+    QString target;
+    for (const Element& element : elementsOf(testing::part(package, u"xl/_rels/workbook.xml.rels"_qs))) {
+        if (element.path == u"Relationships/Relationship"_qs && element.attribute(u"Id"_qs) == id)
+            target = element.attribute(u"Target"_qs);
+    }
+    EXPECT_FALSE(target.isEmpty()) << "no part for the sheet " << sheet.toStdString();
+
+    QList<FoundCell> cells;
+    for (const Element& element : elementsOf(testing::part(package, u"xl/"_qs + target))) {
+        if (element.path == u"worksheet/sheetData/row/c"_qs)
+            cells.append(FoundCell{element.attribute(u"r"_qs), element.attribute(u"t"_qs),
+                                   element.number(u"s"_qs), QString(), QString()});
+        else if (element.path == u"worksheet/sheetData/row/c/f"_qs)
+            cells.last().formula = element.text;
+        else if (element.path == u"worksheet/sheetData/row/c/v"_qs)
+            cells.last().value = element.text;
+    }
+
+    const QStringList strings = stringsOf(package);
+    const QList<Style> styles = stylesOf(package);
+    QStringList lines;
+    for (const FoundCell& cell : cells) {
+        QString value = cell.value;
+        if (cell.type == u"s"_qs) {
+            bool isNumber = false;
+            const int index = cell.value.toInt(&isNumber);
+            EXPECT_TRUE(isNumber && index >= 0 && index < strings.size()) << cell.reference.toStdString();
+            value = u'"' + strings.value(index) + u'"';
+        } else if (cell.type == u"b"_qs) {
+            value = u"bool "_qs + cell.value;
+        }
+        EXPECT_LT(cell.style, styles.size()) << cell.reference.toStdString();
+        const Style style = styles.value(cell.style);
+        QString line = cell.reference + u' ';
+        if (!cell.formula.isEmpty())
+            line += u'=' + cell.formula + u' ';
+        line += value + u" | "_qs + style.format;
+        if (style.bold)
+            line += u" bold"_qs;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Relationship ids are numbered through: the sheets take rId1 to rId3 in their order, then styles
 // takes rId4 and the shared strings rId5. Adding a sheet therefore moves the last two. Only the
 // first sheet is marked as selected.
@@ -52,7 +200,7 @@
 {
     XLSXWorkbook workbook = single({{Cell::makeText(QStringLiteral("a"))}});
     workbook.sheets.append(Sheet{QStringLiteral("Two"), {}, {}, false, std::nullopt});
-    workbook.sheets.append(Sheet{QStringLiteral("Three"), {}, {}, false, std::nullopt});
+    workbook.sheets.append(Sheet{QStringLiteral("Three"), {}, {{Cell::integer(3)}}, false, std::nullopt});
     QStringList names;
     for (const auto& [name, bytes] : testing::unpack(bytesOf(workbook)))
         names.append(name);
@@ -71,6 +219,10 @@
     EXPECT_TRUE(partOf(workbook, "xl/worksheets/sheet1.xml").contains("tabSelected=\"1\""));
     EXPECT_FALSE(partOf(workbook, "xl/worksheets/sheet2.xml").contains("tabSelected"));
     EXPECT_TRUE(partOf(workbook, "docProps/core.xml").contains("<dc:creator>Quillbin</dc:creator>"));
+    // The three sheets differ in content, so a name that led to another sheet's part would show.
+    EXPECT_EQ(cellsOf(workbook, u"Receipts"_qs), QStringList{u"A1 \"a\" | General"_qs});
+    EXPECT_EQ(cellsOf(workbook, u"Two"_qs), QStringList());
+    EXPECT_EQ(cellsOf(workbook, u"Three"_qs), QStringList{u"A1 3 | General"_qs});
 }
 
 // Without any currency there are one number format and five styles, numbered 0 to 4. Each currency
@@ -100,6 +252,17 @@
     EXPECT_TRUE(sheet.contains("<c r=\"A1\" s=\"5\"><v>1.5</v></c>"));
     EXPECT_TRUE(sheet.contains("<c r=\"A2\" s=\"7\"><v>2</v></c>"));
     EXPECT_TRUE(sheet.contains("<c r=\"B2\" s=\"8\"><f>SUM(A1:A2)</f><v>3.5</v></c>"));
+    // The style numbers must also lead to the right currency, and only the total's to bold.
+    EXPECT_EQ(cellsOf(both, u"Receipts"_qs),
+              QStringList({u"A1 1.5 | #,##0.00\\ \"€\""_qs, u"A2 2 | \"$\"#,##0.00"_qs,
+                           u"B2 =SUM(A1:A2) 3.5 | \"$\"#,##0.00 bold"_qs}));
+
+    // Styles belong to the workbook: a second sheet in EUR adds none and uses those of the first.
+    XLSXWorkbook twoSheets = both;
+    twoSheets.sheets.append(
+        Sheet{u"More"_qs, {}, {{Cell::money(dec("4"), u"EUR"_qs, true)}}, false, std::nullopt});
+    EXPECT_TRUE(partOf(twoSheets, "xl/styles.xml").contains("<cellXfs count=\"9\">"));
+    EXPECT_EQ(cellsOf(twoSheets, u"More"_qs), QStringList{u"A1 4 | #,##0.00\\ \"€\" bold"_qs});
 }
 
 // The digits follow the currency: none for JPY and CLP, three for BHD. USD and JPY put a symbol in
@@ -131,6 +294,9 @@
         sheet.contains("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>7</v></c></row>"));
     EXPECT_TRUE(sheet.contains("<row r=\"2\"></row>"));
     EXPECT_TRUE(sheet.contains("<c r=\"A3\" s=\"2\"><v>45306</v></c><c r=\"B3\" t=\"b\"><v>1</v></c>"));
+    EXPECT_EQ(cellsOf(workbook, u"Receipts"_qs),
+              QStringList({u"A1 \"a\" | General"_qs, u"C1 7 | General"_qs, u"A3 45306 | yyyy-mm-dd"_qs,
+                           u"B3 bool 1 | General"_qs}));
 }
 
 // Seven text cells share six strings because "plain" occurs twice. Bold belongs to the cell's
@@ -156,6 +322,12 @@
     EXPECT_TRUE(strings.contains("<si><t>nulxy\tz</t></si>"));
     EXPECT_TRUE(
         partOf(workbook, "xl/worksheets/sheet1.xml").contains("<c r=\"C1\" s=\"1\" t=\"s\"><v>2</v></c>"));
+    // Every cell must find its own text again. C1 and D1 share one string and differ in style.
+    EXPECT_EQ(cellsOf(workbook, u"Receipts"_qs),
+              QStringList({u"A1 \" lead\" | General"_qs, u"B1 \"a\nb\" | General"_qs,
+                           u"C1 \"plain\" | General bold"_qs, u"D1 \"plain\" | General"_qs,
+                           u"E1 \"\" | General"_qs, u"F1 \"A & <B> \"q\"\" | General"_qs,
+                           u"G1 \"nulxy\tz\" | General"_qs}));
 }
 
 // 32,767 characters is Excel's limit for one cell. Longer text is shortened without an error,
@@ -188,6 +360,17 @@
     // 31. Adding it to the full name would give 35.
     EXPECT_EQ(XLSXWorkbook::sheetNames({QString(31, u'a'), QString(31, u'a')}),
               QStringList({QString(31, u'a'), QString(27, u'a') + u" (2)"_qs}));
+
+    // Characters that only XML minds stay in the name, and each name leads to its own sheet.
+    const QStringList names = XLSXWorkbook::sheetNames({u"R&D"_qs, u"r&d"_qs, u"<\"Tips\">"_qs});
+    ASSERT_EQ(names, QStringList({u"R&D"_qs, u"r&d (2)"_qs, u"<\"Tips\">"_qs}));
+    XLSXWorkbook workbook;
+    for (const QString& name : names)
+        workbook.sheets.append(
+            Sheet{name, {}, {{Cell::integer(workbook.sheets.size() + 1)}}, false, std::nullopt});
+    EXPECT_EQ(cellsOf(workbook, names[0]), QStringList{u"A1 1 | General"_qs});
+    EXPECT_EQ(cellsOf(workbook, names[1]), QStringList{u"A1 2 | General"_qs});
+    EXPECT_EQ(cellsOf(workbook, names[2]), QStringList{u"A1 3 | General"_qs});
 }
 
 // A sheet with a filter also needs a hidden defined name with the same range in absolute form. In
@@ -229,6 +412,29 @@
     EXPECT_EQ(XLSXWorkbook::dateSerial(2024, 1, 15), 45306);
 }
 
+// Every kind of cell once, and both settings of bold where the kind has them. BHD has three
+// digits, so its format cannot be taken for the usual one with two.
+TEST(XLSXWorkbookTest, everyKindOfCellReadsBackWithItsValueAndFormat)
+{
+    const XLSXWorkbook workbook = single(
+        {{Cell(), Cell::makeText(u"t"_qs), Cell::makeText(u"t"_qs, true), Cell::wrapped(u"w"_qs)},
+         {Cell::number(dec("-12.75")), Cell::integer(-4), Cell::integer(4, true), Cell::percent(dec("0.25"))},
+         {Cell::money(dec("0.1"), u"BHD"_qs), Cell::money(dec("-1200"), u"BHD"_qs, true),
+          Cell::date(2000, 2, 29), Cell::boolean(false)},
+         {Cell::moneyFormula(u"A3+B3"_qs, dec("-1199.9"), u"BHD"_qs),
+          Cell::moneyFormula(u"A3+A3"_qs, dec("0.2"), u"BHD"_qs, true), Cell::integerFormula(u"1+2"_qs, 3),
+          Cell::integerFormula(u"2+3"_qs, 5, true)}});
+    EXPECT_EQ(cellsOf(workbook, u"Receipts"_qs),
+              QStringList({u"B1 \"t\" | General"_qs, u"C1 \"t\" | General bold"_qs,
+                           u"D1 \"w\" | General"_qs, u"A2 -12.75 | General"_qs, u"B2 -4 | General"_qs,
+                           u"C2 4 | General bold"_qs, u"D2 0.25 | 0%"_qs,
+                           u"A3 0.1 | #,##0.000\\ \"BHD\""_qs, u"B3 -1200 | #,##0.000\\ \"BHD\" bold"_qs,
+                           u"C3 36585 | yyyy-mm-dd"_qs, u"D3 bool 0 | General"_qs,
+                           u"A4 =A3+B3 -1199.9 | #,##0.000\\ \"BHD\""_qs,
+                           u"B4 =A3+A3 0.2 | #,##0.000\\ \"BHD\" bold"_qs, u"C4 =1+2 3 | General"_qs,
+                           u"D4 =2+3 5 | General bold"_qs}));
+}
+
 // Has an independent reader open the package, so a mistake that the writer and the text checks
 // above share would still show. Between them the two sheets use both settings of the frozen row
 // and the filter.
@@ -249,7 +455,8 @@
             u"A1:C3"_qs},
         Sheet{u"Tax Summary"_qs,
               {16},
-              {{Cell::integerFormula(u"1+1"_qs, 2, true), Cell::boolean(false)}},
+              {{Cell::integerFormula(u"1+1"_qs, 2, true), Cell::boolean(false), Cell::number(dec("12.75")),
+                Cell::integer(4, true), Cell::money(dec("-3"), u"USD"_qs, true)}},
               false,
               std::nullopt}};
     QTemporaryDir dir;
@@ -305,6 +512,14 @@
     EXPECT_TRUE(out.contains(u"sheet Tax Summary None None"_qs)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"A1 '=1+1' General True"_qs)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"B1 False General"_qs)) << out.toStdString();
+    EXPECT_TRUE(out.contains(u"C1 12.75 General False"_qs)) << out.toStdString();
+    EXPECT_TRUE(out.contains(u"D1 4 General True"_qs)) << out.toStdString();
+    EXPECT_TRUE(out.contains(u"E1 -3 \"$\"#,##0.00 True"_qs)) << out.toStdString();
+    // The reader of the other tests has to agree with openpyxl about the same sheet.
+    EXPECT_EQ(cellsOf(workbook, u"Tax Summary"_qs),
+              QStringList({u"A1 =1+1 2 | General bold"_qs, u"B1 bool 0 | General"_qs,
+                           u"C1 12.75 | General"_qs, u"D1 4 | General bold"_qs,
+                           u"E1 -3 | \"$\"#,##0.00 bold"_qs}));
     EXPECT_TRUE(out.contains(u"name _xlnm._FilterDatabase 0 True Receipts!$A$1:$C$3"_qs))
         << out.toStdString();
     EXPECT_TRUE(out.contains(u"widths 12.75"_qs)) << out.toStdString();
